When one of the beam interference tests fails, the output rarely says what went wrong. The mesh comparison reports only an error size and pixel indices, once for every bad pixel. The stored-edge checks print two booleans, and samples that differ in their last bits can print as the same number. The power check lumps both components together, and one flag check covers two flags. Make these failures say which component or pixel is off, where it lies, and what it holds against what was expected. What is checked, and how strictly, must stay as it is.

These tests check the right things, but their failures are hard to act on. A failing numerical kernel is diagnosed from the first output someone reads, often from a build machine, and here that output mostly amounts to "something is off". I want each failure in these places to carry the facts that a developer would otherwise have to print by hand, without touching what is being verified.

The clearest case is the loop over the longer stored mesh. It checks `std::abs(context->arrays.AX(j, k) - expected)` against 0 with a tolerance of 1e-5 and appends only `j` and `k`. The message therefore gives the size of the error but neither the sample nor the expected value. A wrong sign, a swapped axis and a missing factor all look alike. The check also sits inside a double loop over 16 by 16 pixels, so one systematic fault prints up to 256 nearly identical failures.

Take a concrete fault: suppose the kernel used the conjugate of `alpha`, (0,-2) instead of (0,2). The present mesh is half as long as the stored length of 16, so its spacing is 0.5 and pixel (1,1) lies at x = -4, y = -4. The expected sample there is (0,2) times (-4,-8), which is (16,-8), and the faulty one is (-16,8). The present lines report a difference of about 35.78 for "1,1" and then go on to fail at every other pixel except the centre, 255 failures in total.

With the new lines the same fault gives one failure. It says that 255 of 256 pixels are off by more than 1e-05, the worst by 35.7771, and that pixel (1,1) at x = -4, y = -4 holds (-16,8) instead of (16,-8). The flipped sign is visible at once, and the count shows that the fault is global and not confined to an edge. That is why I prefer a whole-field helper, `FieldNear`, to simply appending more text to the existing `EXPECT_NEAR`: more text would make each message better but leave 255 of them. Stopping at the first bad pixel with an `ASSERT` would be short too, but it would hide how far the fault spreads.

`FieldNear` must not be weaker than the loop it replaces. It visits all `NMAX` by `NMAY` pixels, computes the same absolute error and accepts a pixel only when `error <= tolerance`, which is the condition `EXPECT_NEAR` uses. NaN needs care, because any ordering comparison with it is false. Since the test is written as acceptance, a NaN error is counted as off. When the worst pixel is chosen, a NaN replaces the current one, and no finite error displaces it afterwards because `error > worst` is then false. A NaN in the field is therefore the pixel that gets reported.

The second weakness is precision. `EXPECT_EQ` on a `std::complex<float>` prints through its stream operator at the default six significant digits. That is a poor fit for the test about lengths that differ in their last bits, where the stored mesh is built with `std::nextafter(8.0f, 9.0f)`. Its last sample is about (3.50000048,7.00000095). If the present mesh's own value (3.5,7) ever turned up there instead, the present failure would show (3.5,7) on both sides and look like a contradiction.

So the values go through a small `Digits` function that sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two different floats apart. In the example the new message reads (3.5,7) instead of (3.50000048,7.00000095). The exact comparisons move to a helper, `PixelIs`, which still uses `==` on the complex values. I do not want a tolerance there, because taking the stored samples over unchanged is what that test is about.

In the test about pixels beyond the stored edge, both sides of each comparison are booleans. A failure prints true against false plus `j`, and the reader has to work out the position and cannot learn the sample. I keep the two comparisons exactly as they are and append `PixelReport`, which gives the indices, the position and the held value. If pixel (13,9) at x = 4 held light, for example, the message would show that sample. A value such as (-4,0) would point straight to wrapping around to the other edge. The row check and the column check pass their own index order, so (13,9) and (9,13) are not confused.

The power test has a different blind spot. It adds the powers of `AX` and `AY` before and after and compares only the ratio. The waists have radii 3 and 2, so their powers stand roughly as 9 to 4. If the expected factor is 2 and `AY` were never combined, the ratio would come out as 22/13, about 1.69. Today's message gives that number and no hint of which component caused it. Keeping the four powers in separate variables and printing them shows directly that `AX` doubled and `AY` did not change.

I considered checking the factor for each component separately. That would be a new expectation rather than a better message, and the ratio of the sums is what the test states today. The sums are formed from the same terms in the same order, so the quantity compared with `GetParam().factor` does not change.

The last place is the check that both component flags are set. `EXPECT_TRUE` on `AXON && AYON` reports only that the conjunction is false. Since this test is about a component that was absent from the present beam, it matters which flag is missing, so I check the two separately. Together they demand the same as before. The two sample checks next to them go through `PixelIs`, so a leftover 99 in `AY` would appear with its position beside the stored sample it should have been.

All of this stays local to the test file. The helpers live in the same inner namespace as `Power`, so they should not clash if several test files are compiled as one unit. `::testing::AssertionResult` needs its leading colons, because inside `lumavert` the plain name `testing` means the support namespace. The helpers use standard stream formatting, so the headers for it and for `std::string` and the numeric limits have to come in. No production code is involved, and a passing run should look the same as it does today. To verify the messages, I would temporarily alter an expected value in each place and read the output.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/waveoptics/stored_beam_reference.h"
 #include "tests/support/beam_context.h"
@@ -24,6 +28,57 @@
     for (int j = 1; j <= context.mesh.NMAX; ++j) sum += std::norm(a(j, k));
   }
   return sum * context.mesh.DX * context.mesh.DY;
+}
+
+// A sample with all the digits of a float: the default six would show two samples that differ in
+// their last bits as the same number.
+std::string Digits(Complex value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// Where pixel (j, k) lies and what it holds, for the message of a failed check.
+std::string PixelReport(const MESH& mesh, const ComplexArray& a, int j, int k) {
+  std::ostringstream text;
+  text << "pixel (" << j << "," << k << ") at x = " << mesh.X(j) << ", y = " << mesh.Y(k)
+       << " holds " << Digits(a(j, k));
+  return text.str();
+}
+
+// Pixel (j, k) holds exactly the expected sample.
+::testing::AssertionResult PixelIs(const MESH& mesh, const ComplexArray& a, int j, int k,
+                                   Complex expected) {
+  if (a(j, k) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelReport(mesh, a, j, k) << " instead of " << Digits(expected);
+}
+
+// Every pixel of the mesh lies within the tolerance of expected(x, y). Fails once for the whole
+// field, with the number of pixels that are off and the worst of them; a NaN counts as the worst.
+template <typename Expected>
+::testing::AssertionResult FieldNear(const MESH& mesh, const ComplexArray& a, Expected expected,
+                                     double tolerance) {
+  int off = 0, worstJ = 0, worstK = 0;
+  double worst = 0;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const double error = std::abs(a(j, k) - expected(mesh.X(j), mesh.Y(k)));
+      if (error <= tolerance) continue;
+      ++off;
+      if (off == 1 || std::isnan(error) || error > worst) {
+        worst = error;
+        worstJ = j;
+        worstK = k;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << off << " of " << mesh.NMAX * mesh.NMAY << " pixels are off by more than " << tolerance
+       << ", the worst by " << worst << ": " << PixelReport(mesh, a, worstJ, worstK)
+       << " instead of " << Digits(expected(mesh.X(worstJ), mesh.Y(worstK)));
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // A beam added to its own stored copy with Alpha = exp(i PHI) carries |1 + exp(i PHI)|^2 times
@@ -46,14 +101,18 @@
   context->beamst.XC = 1;
   testing::FillGaussianWaist(context->mesh, context->arrays.AX, 3, 0.5, 0, 0.2);
   testing::FillGaussianWaist(context->mesh, context->arrays.AY, 2, -1, 1);
-  const double before = Power(*context, context->arrays.AX) + Power(*context, context->arrays.AY);
+  const double beforeX = Power(*context, context->arrays.AX);
+  const double beforeY = Power(*context, context->arrays.AY);
   const StoredBeam copy = reference::CaptureStoredBeam(*context);
 
   const float phi = GetParam().degrees * static_cast<float>(kPi / 180);
   CombineWithStoredBeam(*context, copy, std::polar(1.0f, phi));
 
-  const double after = Power(*context, context->arrays.AX) + Power(*context, context->arrays.AY);
-  EXPECT_NEAR(after / before, GetParam().factor, 1e-5);
+  const double afterX = Power(*context, context->arrays.AX);
+  const double afterY = Power(*context, context->arrays.AY);
+  EXPECT_NEAR((afterX + afterY) / (beforeX + beforeY), GetParam().factor, 1e-5)
+      << "the power of AX went from " << beforeX << " to " << afterX << ", that of AY from "
+      << beforeY << " to " << afterY;
   EXPECT_EQ(context->beamst.CR, 0.0);
   EXPECT_EQ(context->beamst.XC, 0.0f);
 }
@@ -84,15 +143,10 @@
   context->beamst.AXON = true;
   const Complex alpha(0, 2);
   CombineWithStoredBeam(*context, LinearStoredBeam(16, 16), alpha);
-  const MESH& mesh = context->mesh;
-  for (int k = 1; k <= 16; ++k) {
-    for (int j = 1; j <= 16; ++j) {
-      const Complex expected = alpha * Complex(mesh.X(j), 2 * mesh.Y(k));
-      EXPECT_NEAR(std::abs(context->arrays.AX(j, k) - expected), 0, 1e-5) << j << "," << k;
-    }
-  }
+  const auto expected = [alpha](float x, float y) { return alpha * Complex(x, 2 * y); };
+  EXPECT_TRUE(FieldNear(context->mesh, context->arrays.AX, expected, 1e-5));
   // The present mesh is the middle half of the stored one: the centre takes the stored centre.
-  EXPECT_EQ(context->arrays.AX(9, 9), Complex(0));
+  EXPECT_TRUE(PixelIs(context->mesh, context->arrays.AX, 9, 9, Complex(0)));
 }
 
 TEST(StoredBeamResampling, PixelsBeyondTheStoredEdgeGetNothing) {
@@ -104,8 +158,10 @@
   const MESH& mesh = context->mesh;
   for (int j = 1; j <= 16; ++j) {
     const bool inside = mesh.X(j) >= -4 && mesh.X(j) < 3.5f;
-    EXPECT_EQ(context->arrays.AX(j, 9) != Complex(0), inside && mesh.X(j) != 0) << j;
-    EXPECT_EQ(context->arrays.AX(9, j) != Complex(0), inside && mesh.Y(j) != 0) << j;
+    EXPECT_EQ(context->arrays.AX(j, 9) != Complex(0), inside && mesh.X(j) != 0)
+        << PixelReport(mesh, context->arrays.AX, j, 9);
+    EXPECT_EQ(context->arrays.AX(9, j) != Complex(0), inside && mesh.Y(j) != 0)
+        << PixelReport(mesh, context->arrays.AX, 9, j);
   }
 }
 
@@ -115,8 +171,8 @@
   StoredBeam stored = LinearStoredBeam(16, std::nextafter(8.0f, 9.0f));
   CombineWithStoredBeam(*context, stored, Complex(1));
   // Pixel by pixel, the last row and column included.
-  EXPECT_EQ(context->arrays.AX(16, 16), stored.ax.back());
-  EXPECT_EQ(context->arrays.AX(1, 1), stored.ax.front());
+  EXPECT_TRUE(PixelIs(context->mesh, context->arrays.AX, 16, 16, stored.ax.back()));
+  EXPECT_TRUE(PixelIs(context->mesh, context->arrays.AX, 1, 1, stored.ax.front()));
   EXPECT_FALSE(SameMeshLength(8, 8.001f));
 }
 
@@ -131,9 +187,10 @@
   stored.ay = stored.ax;
   stored.ax.clear();
   CombineWithStoredBeam(*context, stored, Complex(1));
-  EXPECT_TRUE(context->beamst.AXON && context->beamst.AYON);
-  EXPECT_EQ(context->arrays.AX(2, 2), Complex(3));
-  EXPECT_EQ(context->arrays.AY(2, 2), stored.ay[1 + 8]);
+  EXPECT_TRUE(context->beamst.AXON);
+  EXPECT_TRUE(context->beamst.AYON);
+  EXPECT_TRUE(PixelIs(context->mesh, context->arrays.AX, 2, 2, Complex(3)));
+  EXPECT_TRUE(PixelIs(context->mesh, context->arrays.AY, 2, 2, stored.ay[1 + 8]));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
